The Neon coder does nothing for short input. Encoding fewer than 48 bytes, or decoding fewer than 64 characters, takes nothing, and longer input can leave up to 47 bytes or 60 characters over. All of that falls to the tables, though much of it would still fit the vector unit, and short values are common in Base64. The coder should also take a remainder of at least 24 bytes when encoding, or 32 valid characters when decoding, and return the larger count. Encoded and decoded output must stay the same, and no byte outside the given buffers may be touched.

EncodeNeon runs its loop only while size - done is at least kBlockBytes, which is 48, and DecodeNeon only while length - done is at least kBlockLength, which is 64. Anything shorter is left over, and the contract of Coder says that the tables do what a coder leaves. So the output is right today, but the split of the work is poor: an input just under one block gets no help from the vector unit at all. This is a shortcoming in speed, not in results, and I want to mend it without touching the results.

A 32-byte digest is a good example. EncodeNeon compares 32 with 48, never enters the loop and returns 0, so the tables encode all 32 bytes. With a step of 24 bytes it writes 32 characters, returns 24 and leaves 8 bytes. An 80-byte input returns 48 today and leaves 32 bytes; afterwards it returns 72 and leaves 8. On the decoding side, 40 valid characters return 0 today. Afterwards they return 32, with 24 bytes written and 8 characters left.

The natural smaller step is half a block. The 64-bit forms of the same structured loads and stores, vld3_u8 with vst4_u8 and vld4_u8 with vst3_u8, move exactly 24 bytes and 32 characters. That matters because a coder may touch no byte outside what it is given. A full-width load near the end of the input would read too far, and a full-width store could write past the output. Whole groups of three bytes and four characters also stay together, so what remains still starts on a group boundary for the tables.

I do not want a second copy of the shifts and masks for 64-bit registers, since two versions of that arithmetic would have to be kept in step. Instead, the half block is widened to full registers, goes through the existing loop body, and only the lower halves are stored. The loop condition drops to the half-block size, and is_whole selects the load and the store. When is_whole is false, fewer than 48 bytes or 64 characters remain, so one half block is the most that can fit, and the function returns right after storing it.

The upper halves of the registers need care when decoding. The check with vminvq_u8 looks at all 16 lanes of known, so zeros in the upper halves would look like foreign characters and every half block would be rejected. Repeating the half block in the upper halves avoids this: the upper lanes then pass or fail exactly as the lower ones do. Encoding has no such check, but the same way of loading works there too, so both directions follow one rule.

There are other ways to take the remainder. Moving the last full block back so that it overlaps finished work needs at least 48 bytes of input, so it does nothing for the short values that matter most here. Copying the remainder into a padded buffer on the stack would reach even smaller sizes, but it adds copies of variable length in both directions, and their cost for a few bytes is doubtful. The half block uses fixed sizes and no buffer.

Foreign characters keep their present treatment. A full block that contains one still ends the loop before anything is stored, and I do not retry its first half, because that path only leads to the tables, which settle the matter. A half block with a foreign character likewise breaks out before the store, so done does not count it. The decoder therefore still stops before the first block that holds such a character, as its contract requires.

Tests should compare the coder with the reference implementation at sizes around the new boundaries: 23, 24, 47, 48, 71 and 72 bytes, and the matching text lengths. A foreign character should be tried at each position of a 32-character text, where decode must return 0. Buffers of exact size, or with guard bytes around them, should confirm that the half-block load and store stay within bounds. A direct call of encode with 24 bytes should return 24, since comparing output alone cannot show that the vector path ran.

@@ -16,6 +16,35 @@
 constexpr std::size_t kBlockBytes = 48;
 constexpr std::size_t kBlockLength = 64;
 
+// What is less than a block may still hold half of one. It is loaded into the lower halves of the
+// registers and repeated in the upper ones, so that those add no foreign character.
+constexpr std::size_t kHalfBlockBytes = 24;
+constexpr std::size_t kHalfBlockLength = 32;
+
+uint8x16x3_t LoadHalfOfBytes(const std::uint8_t* data) {
+  const uint8x8x3_t half = vld3_u8(data);
+  return {{vcombine_u8(half.val[0], half.val[0]), vcombine_u8(half.val[1], half.val[1]),
+           vcombine_u8(half.val[2], half.val[2])}};
+}
+
+uint8x16x4_t LoadHalfOfText(const std::uint8_t* text) {
+  const uint8x8x4_t half = vld4_u8(text);
+  return {{vcombine_u8(half.val[0], half.val[0]), vcombine_u8(half.val[1], half.val[1]),
+           vcombine_u8(half.val[2], half.val[2]), vcombine_u8(half.val[3], half.val[3])}};
+}
+
+void StoreHalfOfBytes(const uint8x16x3_t& bytes, std::uint8_t* out) {
+  const uint8x8x3_t half = {{vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]),
+                             vget_low_u8(bytes.val[2])}};
+  vst3_u8(out, half);
+}
+
+void StoreHalfOfText(const uint8x16x4_t& text, std::uint8_t* out) {
+  const uint8x8x4_t half = {{vget_low_u8(text.val[0]), vget_low_u8(text.val[1]),
+                             vget_low_u8(text.val[2]), vget_low_u8(text.val[3])}};
+  vst4_u8(out, half);
+}
+
 // Set in the entry of each character of the alphabet. The look-up gives 0 for any other.
 constexpr std::uint8_t kKnown = 0x80;
 
@@ -33,8 +62,9 @@
   const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
   const uint8x16_t six_bits = vdupq_n_u8(0x3F);
   std::size_t done = 0;
-  for (; size - done >= kBlockBytes; done += kBlockBytes, out += kBlockLength) {
-    const uint8x16x3_t bytes = vld3q_u8(data + done);
+  for (; size - done >= kHalfBlockBytes; done += kBlockBytes, out += kBlockLength) {
+    const bool is_whole = size - done >= kBlockBytes;
+    const uint8x16x3_t bytes = is_whole ? vld3q_u8(data + done) : LoadHalfOfBytes(data + done);
     uint8x16x4_t text;
     text.val[0] = vshrq_n_u8(bytes.val[0], 2);
     text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), six_bits);
@@ -42,6 +72,10 @@
     text.val[3] = vandq_u8(bytes.val[2], six_bits);
     for (uint8x16_t& characters : text.val) {
       characters = vqtbl4q_u8(alphabet, characters);
+    }
+    if (!is_whole) {
+      StoreHalfOfText(text, reinterpret_cast<std::uint8_t*>(out));
+      return done + kHalfBlockBytes;
     }
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
   }
@@ -52,8 +86,10 @@
   const uint8x16x4_t first_half = vld1q_u8_x4(kNumbers.data());
   const uint8x16x4_t second_half = vld1q_u8_x4(kNumbers.data() + 64);
   std::size_t done = 0;
-  for (; length - done >= kBlockLength; done += kBlockLength, out += kBlockBytes) {
-    uint8x16x4_t numbers = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text + done));
+  for (; length - done >= kHalfBlockLength; done += kBlockLength, out += kBlockBytes) {
+    const bool is_whole = length - done >= kBlockLength;
+    const std::uint8_t* characters = reinterpret_cast<const std::uint8_t*>(text + done);
+    uint8x16x4_t numbers = is_whole ? vld4q_u8(characters) : LoadHalfOfText(characters);
     uint8x16_t known = vdupq_n_u8(kKnown);
     for (uint8x16_t& number : numbers.val) {
       const uint8x16_t in_second = vqtbl4q_u8(second_half, vsubq_u8(number, vdupq_n_u8(64)));
@@ -69,6 +105,10 @@
     bytes.val[1] = vsriq_n_u8(vshlq_n_u8(numbers.val[1], 4), vshlq_n_u8(numbers.val[2], 2), 4);
     bytes.val[2] =
         vorrq_u8(vshlq_n_u8(numbers.val[2], 6), vandq_u8(numbers.val[3], vdupq_n_u8(0x3F)));
+    if (!is_whole) {
+      StoreHalfOfBytes(bytes, out);
+      return done + kHalfBlockLength;
+    }
     vst3q_u8(out, bytes);
   }
   return done;
